In the headless backend, a maximised window loses track of its placement once something else happens to it. If it is minimised and then restored to normal, it keeps the maximised size. Maximising it again from minimised overwrites the placement it should return to. `bringToFront` leaves the show state at minimised, and neither `setMonitor` nor `leaveFullScreen` fits a maximised window to the work area. Tests should see what a desktop does: the normal placement survives minimising, raising a minimised window brings back its earlier state, and maximised windows follow the work area. Size changes from restoring, raising or resizing the monitor should arrive as Size events; leaving full screen stays silent.

The trouble starts in the placement part of `setShowState`. It decides what to do from the requested state and from `before`, the state just left. It knows two useful transitions: anything to `Maximised`, which saves the placement and fills the work area, and `Maximised` directly to `Normal`, which puts the saved placement back. Everything else falls into the final `else` and returns. A window that goes through `Minimised` on the way back therefore loses the information that it was maximised.

A concrete sequence shows it. The desktop is 1920x1080, and a framed window stands at (100, 50) with an 800x600 client. Maximising saves {100, 50, 800, 600} and gives (0, 0) with a 1904x1001 client. Minimising changes neither the position nor the size. Asking for `Normal` then finds `before` equal to `Minimised`, so the function returns early. The window now counts as normal, but it still has the 1904x1001 client at (0, 0), and no Size event tells the game anything.

The second sequence is worse, because it destroys data. From the same minimised window, asking for `Maximised` runs the saving line again, and by then the window's own fields hold the maximised placement. `normalPlacement` becomes {0, 0, 1904, 1001}, and a later direct restore faithfully returns to the work area. The 800x600 placement is gone for good.

The underlying question is whether a minimised window was maximised before. A separate "state before minimising" field would answer it directly, but that means changing the window record that tests read. The record already carries the answer if I treat `normalPlacement` strictly: it is filled when the window is maximised and emptied when the window becomes normal. A minimised window that still holds one was maximised before. Today the placement is never emptied, so a stale one would give a false answer, and clearing it on restore is an essential part of the change.

I put that test in `holdsNormalPlacement`, which looks for a positive width or height. A window with a client of 0x0 cannot be recognised this way, since its saved rectangle looks empty. For that reason the direct step from `Maximised` to `Normal` still goes by `before` and restores whatever was saved, as it does now. The only zero-size case that stays unrestored is the one that also passes through minimised, and a window without a client area has nothing to show there anyway.

With the new lines the first sequence ends as it should. Asking for `Normal` from `Minimised` finds {100, 50, 800, 600} held, puts the window there and posts a Size event with 800 and 600. In the second sequence, maximising from minimised sees the held placement and leaves it alone, fills the work area again and posts its Size event as today. A later `Normal` then gives (100, 50) with 800x600. A window that was minimised from normal holds nothing, so restoring it still moves nothing and posts nothing.

`bringToFront` has the same gap in another form. It clears `minimised` but leaves `showState` at `Minimised`, so the two fields contradict each other after the call. The backend interface says that this call restores a minimised window too, which means returning it to the state it came from, not forcing it to normal. The held placement decides this: with one the window becomes `Maximised` again, without one it becomes `Normal`. The visible flag and the raise count are handled exactly as before.

The monitor is the other way a maximised window goes wrong. `setMonitor` only changes the desktop and the current mode, so a window maximised at 1904x1001 keeps that size when the monitor becomes 1280x720. The work area is then 1280x680, and a framed client that fills it measures 1264x641. I let `setMonitor` go through the window slots and fit each one whose state is `Maximised`, posting a Size event only when the client size really changes. Setting the monitor to the size it already has therefore stays quiet for a window that still fills the work area.

Minimised windows are left out of that loop, because a resize would reach the game while there is nothing to see. They are fitted when they come back: `setShowState` computes the work area afresh, and `bringToFront` does the same for a window that returns to `Maximised`. This also means that a size the program gave such a window while it was maximised is replaced when it is raised from minimised. That is right for a window whose state says it fills the work area, and a window raised when it is not minimised is not touched.

Full screen needs care, because restoring after minimising could now do harm. Suppose a maximised window goes full screen, is minimised and is then asked to be `Normal`. It holds a normal placement, and putting it there would shrink a window that should cover the monitor. So a full-screen window that comes back from minimised to `Normal` drops the held placement, keeps its size and posts nothing, which is the size and silence it has today. The loop in `setMonitor` and the fitting in `bringToFront` skip full-screen windows for the same reason.

`leaveFullScreen` completes the picture. It currently clears the flag and leaves the window's position and size alone, so a window in the `Maximised` state keeps whatever the mode gave it. I fit it to the work area after the flag is cleared, so that its frame counts again, and only when it really was full screen, so a precautionary call on an ordinary window moves nothing. I post no Size event here, because the caller asked for the change itself and gets none today. The engine probably sets its own placement after leaving full screen; that order still has to be checked.

Three of the four functions need the same calculation of a maximised placement, and the fourth needs it as well, so I make it a small function over the work area and the frame. Moving a window to a rectangle becomes another one that reports whether the client size changed, which is exactly what decides about the event in `setMonitor` and `bringToFront`. These stay local to the file, since they only work on the public window record. The arithmetic for the maximised size is the present one, so 1904x1001 stays the result on the default desktop.

The Size event is also built in one place, and its value follows the window's `minimised` flag, since the event's contract is that 1 means minimised. From `setShowState` the flag is always clear when an event is posted, so the value there remains 0. It matters only in `setMonitor`, where a window can be marked minimised by its flag while its state is still `Maximised`. Posting 0 for it would announce it as visible again.

Tests should pin the two sequences above with position, size, state and events, including a second restore to prove that the saved placement was not overwritten. They should raise a minimised window from both earlier states and check `showState`. For the monitor, 1280x720 should give a 1264x641 client and one Size event, while a window minimised during the change should get its event only when raised. Finally, a maximised window should pass through full screen, once minimised and restored there without shrinking, and once left directly, to end at the work area without an event.

@@ -3,7 +3,8 @@
  * and audio live in memory, so tests can drive them and read back what a game did. On the optional
  * virtual clock, ticks come from `virtualNow_`. Sleeping moves the clock forward, running
  * scheduled jobs in due order and mixing sound up to each job's time. Windows are slots in
- * `windows_` indexed by handle. Dialogs take their answers from scripted queues and record what
+ * `windows_` indexed by handle; a maximised one holds the placement it returns to, also while it
+ * is minimised. Dialogs take their answers from scripted queues and record what
  * was shown. Events wait in a mutex-guarded queue, and taking them updates the keyboard state; the
  * movie player posts into the same queue, and its latest frame is drawn over each presented
  * picture.
@@ -33,6 +34,40 @@
 constexpr FrameExtents kFrame{8, 31, 8, 8};
 // Height kept free at the desktop's bottom: a 1920x1080 desktop has a 1920x1040 work area.
 constexpr int kPanelHeight = 40;
+
+// A window holds its normal placement from being maximised until it is normal again, so a
+// minimised window that holds one was maximised before.
+bool holdsNormalPlacement(const HeadlessBackend::Window& window) {
+    return window.normalPlacement.width > 0 || window.normalPlacement.height > 0;
+}
+
+// The outer corner and the client size, as `normalPlacement` keeps them.
+Rect placementOf(const HeadlessBackend::Window& window) {
+    return Rect{window.x, window.y, window.width, window.height};
+}
+
+// Returns whether the client size changed, which is what a Size event reports.
+bool placeWindow(HeadlessBackend::Window& window, const Rect& placement) {
+    const bool resized = window.width != placement.width || window.height != placement.height;
+    window.x = placement.x;
+    window.y = placement.y;
+    window.width = placement.width;
+    window.height = placement.height;
+    return resized;
+}
+
+// A maximised window fills the work area with its frame. On a 1920x1080 desktop a framed window
+// comes to (0, 0) with a 1904x1001 client: the 1920x1040 work area less 8 + 8 across and 31 + 8
+// down.
+Rect maximisedPlacement(const Rect& workArea, const FrameExtents& frame) {
+    return Rect{workArea.x, workArea.y, workArea.width - frame.left - frame.right,
+                workArea.height - frame.top - frame.bottom};
+}
+
+// The window's client size as the window system reports it; the value is 1 while it is minimised.
+Event sizeEvent(int handle, const HeadlessBackend::Window& window) {
+    return Event{EventType::Size, handle, window.minimised ? 1 : 0, window.width, window.height, {}};
+}
 
 }  // namespace
 
@@ -65,6 +100,15 @@
 void HeadlessBackend::setMonitor(int width, int height) {
     desktop_.width = currentMode_.width = width;
     desktop_.height = currentMode_.height = height;
+    // Maximised windows follow the work area. A minimised one is fitted when it comes back, a
+    // full-screen one when it leaves full screen.
+    const Rect workArea = monitorInfo(0).workArea;
+    for (int handle = 1; handle < static_cast<int>(windows_.size()); ++handle) {
+        Window& window = windows_[size_t(handle)];
+        if (window.showState != ShowState::Maximised || window.fullScreen) continue;
+        if (placeWindow(window, maximisedPlacement(workArea, frameExtents(handle))))
+            postEvent(sizeEvent(handle, window));
+    }
 }
 
 // Milliseconds, either the virtual clock's reading or the machine's real uptime.
@@ -248,6 +292,13 @@
     window.minimised = false;
     window.visible = true;
     window.raisedCount += 1;
+    // A minimised window returns to the state it was minimised from.
+    if (window.showState != ShowState::Minimised) return;
+    window.showState = holdsNormalPlacement(window) ? ShowState::Maximised : ShowState::Normal;
+    if (window.showState != ShowState::Maximised || window.fullScreen) return;
+    // The work area may have changed while the window was minimised.
+    if (placeWindow(window, maximisedPlacement(monitorInfo(0).workArea, frameExtents(handle))))
+        postEvent(sizeEvent(handle, window));
 }
 
 // The window's position is its outer corner, so the frame is added: a framed window at (100, 50)
@@ -311,27 +362,29 @@
     // `minimised` follows the state even when it is unchanged, but no event is posted then.
     window.minimised = state == ShowState::Minimised;
     if (state == before) return;
-    // On a 1920x1080 desktop a framed window maximises to (0, 0) with a 1904x1001 client: the
-    // 1920x1040 work area less 8 + 8 across and 31 + 8 down.
-    if (state == ShowState::Maximised) {
-        // A maximised window fills the work area with its frame.
-        window.normalPlacement = Rect{window.x, window.y, window.width, window.height};
-        const MonitorInfo monitor = monitorInfo(0);
-        const FrameExtents frame = frameExtents(handle);
-        window.x = monitor.workArea.x;
-        window.y = monitor.workArea.y;
-        window.width = monitor.workArea.width - frame.left - frame.right;
-        window.height = monitor.workArea.height - frame.top - frame.bottom;
-    } else if (state == ShowState::Normal && before == ShowState::Maximised) {
-        const Rect& normal = window.normalPlacement;
-        window.x = normal.x;
-        window.y = normal.y;
-        window.width = normal.width;
-        window.height = normal.height;
-    } else {
-        return;
-    }
-    postEvent(Event{EventType::Size, handle, 0, window.width, window.height, {}});
+    switch (state) {
+        case ShowState::Minimised:
+            // The placement stays as it is, and so does a held normal placement, which tells
+            // later that the window was maximised.
+            return;
+        case ShowState::Maximised:
+            // A window that was maximised before it was minimised holds its normal placement
+            // already; its present one is the work area's and must not replace it.
+            if (!holdsNormalPlacement(window)) window.normalPlacement = placementOf(window);
+            placeWindow(window, maximisedPlacement(monitorInfo(0).workArea, frameExtents(handle)));
+            break;
+        case ShowState::Normal: {
+            const bool wasMaximised = before == ShowState::Maximised || holdsNormalPlacement(window);
+            const Rect normal = window.normalPlacement;
+            window.normalPlacement = Rect{};
+            if (!wasMaximised) return;
+            // A full-screen window that comes back from minimised still covers the monitor.
+            if (before == ShowState::Minimised && window.fullScreen) return;
+            placeWindow(window, normal);
+            break;
+        }
+    }
+    postEvent(sizeEvent(handle, window));
 }
 
 void HeadlessBackend::setOpacity(int handle, int opacity) {
@@ -447,7 +500,14 @@
 void HeadlessBackend::leaveFullScreen(int handle) {
     // The mode goes back to the desktop's even when the handle is invalid.
     currentMode_ = desktop_;
-    if (validWindow(handle)) windows_[size_t(handle)].fullScreen = false;
+    if (!validWindow(handle)) return;
+    Window& window = windows_[size_t(handle)];
+    const bool wasFullScreen = window.fullScreen;
+    window.fullScreen = false;
+    // A maximised window fills the work area again, now with its frame. No event is posted: the
+    // caller asked for the change itself.
+    if (wasFullScreen && window.showState == ShowState::Maximised)
+        placeWindow(window, maximisedPlacement(monitorInfo(0).workArea, frameExtents(handle)));
 }
 
 bool HeadlessBackend::hasEvent() {
